The thumbnail bench runs each command on the whole set of PDFs only, and its "per file" figure is the total time divided by the number of files. That figure mixes what a command costs once, at start-up, with what each further PDF costs, so it says little about smaller or larger folders. Add a `--counts` option that takes a comma-separated list of smaller numbers of PDFs to measure in the same rounds, besides the whole set. With several numbers, print the results for each, then each command's start-up and per-file cost, in wall and CPU time. Without the option the output stays as it is.

The table at the end has a "per file (ms)" column, and it is computed as `median(tool.wallMs) / files`. Every command is handed the complete `pdfs` list by its `args` lambda, so there is exactly one workload per command. A single total cannot be split into a part paid once per process and a part paid per PDF. The column is therefore an average that holds for one folder size and is easily read as something more general.

An example shows how misleading this can be. Suppose one command needs 400 ms to start and 30 ms for each PDF, and another needs 40 ms to start and 35 ms for each PDF. With 40 files the medians are 1600 ms and 1440 ms, so the present table prints 40.0 and 36.0 per file. The second command looks cheaper per file, although each additional PDF costs it more. The two draw level at 72 files, and nothing in the present output hints at that.

To separate the two parts I need at least two workloads for each command. With 10 and 40 PDFs the first command takes 700 ms and 1600 ms. The difference of 900 ms over 30 PDFs gives 30 ms for each, and taking ten of those from 700 ms leaves 400 ms of start-up. The second command takes 390 ms and 1440 ms, which gives 35 ms and 40 ms. Those are the figures that the new closing table prints for these medians.

Someone can already run the bench twice with different `--files` values and do this arithmetic by hand. That loses the main strength of the bench, which is that rounds are the outer loop and a change in machine load falls on everything being compared. Two separate runs would put the small and the large workload at different times, and the difference between them is exactly what the slope depends on. I therefore want the smaller numbers measured inside the same rounds.

Measuring start-up directly, for example by giving a command no PDFs, is not a good substitute. A command without input may stop with a usage error, and the bench treats any non-zero exit status as a reason to stop. Even a successful empty run would probably skip work that the first real file triggers, such as loading a renderer. Deriving the fixed part from real workloads avoids both problems.

For the data structure I keep `Tool` as the holder of one set of measurements and give it a `files` member. Once the commands are listed, I expand that list so that each command appears once for every number of PDFs. The alternative is a nested list of measurements inside each `Tool`, which needs another loop level around the whole measuring body. With the flat list, the body barely changes, because each entry already knows how many PDFs it gets.

The `args` lambdas currently append `pdfs` themselves, which ties them to the full set. Both kinds of command put the PDFs last, so the lambdas can return only what comes before them, and the call to `runChild` appends `pdfs.mid(0, tool.files)`. When `tool.files` equals the total, the argument list is the same as today. The first lambda then no longer needs to capture `pdfs` by reference.

The list from `--counts` needs the same tolerance as the other numeric options, which turn bad text into 1 through `std::max`. I bound each value between 1 and `files`, because `mid` silently returns fewer entries when asked for too many, and the table would then claim a count that was not run. The total is always part of the list, so the familiar measurement is never lost. For 40 files, `--counts 10,90,10` becomes 10 and 40 after sorting and dropping repeats.

Dropping repeats matters for more than tidiness. The fit divides by the sum of squared distances from the mean count, and that sum is zero when all counts are equal. Because `counts` holds distinct values, two or more entries guarantee a positive divisor. If only one value is left, as with `--files 1 --counts 1`, there is nothing to fit, and the closing table is left out instead of printing a division by zero.

With exactly two counts the result is simply the line through both points. With more, I use ordinary least squares, so that every count contributes and one noisy median does not decide the slope alone. The input is the median over the rounds for each count, which keeps the summary consistent with the medians in the tables. A start-up slightly below zero is possible with noisy timings, and I print it as it comes, since clamping it to zero would hide that the measurement is too rough.

I fit CPU time as well as wall time. If a command handles several files in parallel, its wall time for a handful of PDFs may hardly grow until the processors are busy, and a straight line then describes it poorly. CPU time should be closer to linear in that case, so having both figures side by side helps to judge how far the wall figures can be trusted. `cpuMs` already covers the child and the descendants it waited for, so helper processes count too.

The choice of counts also affects the content of the workload. The first pages cycle through text, photograph and plot, and a smaller count takes PDFs from the front of the list. A count of 1 therefore measures a text page alone, and the line through it and the full set would blend page difficulty with file count. Multiples of 3 keep the mix even, and 10 is close enough to be useful. I put this in the option's help text, where somebody choosing the numbers will read it, and do not reject other values.

For the output, I print one table per count, because the commands should stand next to each other on equal work. A heading such as "10 PDFs:" precedes each table only when there are several, and the per-file column divides by the number of PDFs that the row really got. Without `--counts` the loop runs once, prints no heading, and produces the same header and rows as today, so anything that copies or parses the present output keeps working. The header is still printed even if no command is configured.

In the closing table I find a command's measurements by position and not by name, because `--methods` could name the same method twice and give two commands the same label. The expanded list has a fixed order, with all commands for the first count, then all for the next, so the position follows from the two indices. A check should pin down that counts 10 and 40 with medians 700 and 1600 give 400 and 30. It should also confirm that a run without the option prints a single table with no heading, and that out-of-range and repeated counts collapse as described.

@@ -18,15 +18,42 @@
 namespace {
 
 // One command under comparison: the name it is printed under, the executable, the arguments it
-// gets for a given output folder, and the measurements gathered over the rounds.
+// gets before the PDFs for a given output folder, how many of the PDFs it gets, and the
+// measurements gathered over the rounds.
 struct Tool {
     QString name;
     QString program;
     std::function<QStringList(const QString &outDir)> args;
+    int files = 0;
     QList<double> wallMs, cpuMs;
     long maxRssKb = 0;
     QString sizes; // the thumbnails' sizes, of the last round
 };
+
+// What a command costs once, and what it costs for each PDF, in ms.
+struct Cost {
+    double startUp = 0;
+    double perFile = 0;
+};
+
+// Fits a straight line by least squares to the times `ms` taken with `counts` PDFs: its value at 0
+// PDFs is the start-up, its slope the cost of each. {10,40} with {700,1600} gives 400 and 30.
+// Needs at least two different counts.
+Cost fitCost(const QList<int> &counts, const QList<double> &ms)
+{
+    double meanCount = 0, meanMs = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        meanCount += double(counts[i]) / counts.size();
+        meanMs += ms[i] / counts.size();
+    }
+    double products = 0, squares = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        products += (counts[i] - meanCount) * (ms[i] - meanMs);
+        squares += (counts[i] - meanCount) * (counts[i] - meanCount);
+    }
+    const double perFile = products / squares;
+    return {meanMs - perFile * meanCount, perFile};
+}
 
 // Takes the list by value so that sorting leaves the caller's order alone. An even count averages
 // the two middle values: {4,1,3,2} sorts to 1,2,3,4 and gives 2.5. An empty list gives 0.
@@ -67,7 +94,8 @@
     const QCommandLineOption batchOpt(QStringLiteral("batch"), QStringLiteral("lumenpage-batch to run."), QStringLiteral("PATH"));
     const QCommandLineOption vipsOpt(QStringLiteral("vipsthumbnail"), QStringLiteral("vipsthumbnail to run."), QStringLiteral("PATH"));
     const QCommandLineOption methodOpt(QStringLiteral("methods"), QStringLiteral("lumenpage-batch's methods, comma-separated (default ghostscript,gflax)."), QStringLiteral("LIST"), QStringLiteral("ghostscript,gflax"));
-    parser.addOptions({filesOpt, pagesOpt, repeatOpt, sizeOpt, batchOpt, vipsOpt, methodOpt});
+    const QCommandLineOption countsOpt(QStringLiteral("counts"), QStringLiteral("Smaller numbers of PDFs to measure besides all of them, comma-separated, to tell start-up from the cost of each file (multiples of 3 keep the mix of first pages)."), QStringLiteral("LIST"));
+    parser.addOptions({filesOpt, pagesOpt, repeatOpt, sizeOpt, batchOpt, vipsOpt, methodOpt, countsOpt});
     parser.process(app);
 
     // toInt gives 0 for text that is not a number, so the clamp turns that, and any negative, into
@@ -76,6 +104,13 @@
     const int pages = std::max(1, parser.value(pagesOpt).toInt());
     const int repeat = std::max(1, parser.value(repeatOpt).toInt());
     const QString size = QString::number(std::max(1, parser.value(sizeOpt).toInt()));
+    // All the PDFs and any smaller numbers asked for, ascending, each once. A number out of range
+    // becomes the nearest one in range, and text that is not a number becomes 1.
+    QList<int> counts{files};
+    for (const QString &count : parser.value(countsOpt).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        counts << qBound(1, count.toInt(), files);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     // By default, the lumenpage-batch that sits beside this executable.
     const QString batch = parser.isSet(batchOpt) ? parser.value(batchOpt)
                                                  : QCoreApplication::applicationDirPath() + QStringLiteral("/lumenpage-batch");
@@ -107,23 +142,33 @@
         // The command (--fit W: the width) and the same box as vipsthumbnail's -s.
         for (const QString &fit : {size, size + QLatin1Char('x') + size}) {
             tools.append({QStringLiteral("lumenpage-batch -m %1 --first-page-only --fit %2").arg(method, fit), batch,
-                          [&pdfs, method, fit](const QString &out) {
+                          [method, fit](const QString &out) {
                               return QStringList{QStringLiteral("-q"), QStringLiteral("-m"), method,
                                                  QStringLiteral("--first-page-only"), QStringLiteral("--fit"), fit,
-                                                 QStringLiteral("-o"), out}
-                                     + pdfs;
+                                                 QStringLiteral("-o"), out};
                           }});
         }
     }
     if (!vips.isEmpty())
         tools.append({QStringLiteral("vipsthumbnail -s %1 -o %s.gif").arg(size), vips, [&](const QString &out) {
-                          return QStringList{QStringLiteral("-s"), size, QStringLiteral("-o"), out + QStringLiteral("/%s.gif")} + pdfs;
+                          return QStringList{QStringLiteral("-s"), size, QStringLiteral("-o"), out + QStringLiteral("/%s.gif")};
                       }});
     else
         std::printf("note: libvips's vipsthumbnail is not installed (Debian package libvips-tools): [skipped]\n");
 
-    // Rounds are the outer loop, so the tools take turns within each round and a change in machine
-    // load falls on all of them.
+    // From here on `tools` holds every command once for each number of PDFs: all the commands with
+    // the first of `counts`, then all with the next.
+    const QList<Tool> commands = tools;
+    tools.clear();
+    for (int count : counts) {
+        for (Tool tool : commands) {
+            tool.files = count;
+            tools << tool;
+        }
+    }
+
+    // Rounds are the outer loop, so the tools and the numbers of PDFs take turns within each round
+    // and a change in machine load falls on all of them.
     for (int round = 0; round < repeat; ++round) {
         for (Tool &tool : tools) {
             const QString out = temp.filePath(QStringLiteral("out"));
@@ -133,7 +178,7 @@
             QDir().mkpath(out);
             // TEMP points into the temporary folder, so any scratch files a tool makes there are
             // removed with it.
-            const bench::ChildRun run = bench::runChild(tool.program, tool.args(out), docs,
+            const bench::ChildRun run = bench::runChild(tool.program, tool.args(out) + pdfs.mid(0, tool.files), docs,
                                                         {QStringLiteral("TEMP=") + temp.path()});
             // Any status other than 0 stops the bench, including -1 for a child that did not exit
             // normally.
@@ -149,9 +194,34 @@
             tool.sizes = sizesIn(out);
         }
     }
-    std::printf("\n| tool | wall, median (ms) | per file (ms) | CPU, median (ms) | largest process (MB) | thumbnails |\n|---|---|---|---|---|---|\n");
-    for (const Tool &tool : tools)
-        std::printf("| `%s` | %.0f | %.1f | %.0f | %.1f | %s |\n", qPrintable(tool.name), median(tool.wallMs),
-                    median(tool.wallMs) / files, median(tool.cpuMs), tool.maxRssKb / 1024.0, qPrintable(tool.sizes));
+    // A table for each number of PDFs, so that the commands are compared on the same work.
+    for (int count : counts) {
+        if (counts.size() > 1)
+            std::printf("\n%d PDFs:\n", count);
+        std::printf("\n| tool | wall, median (ms) | per file (ms) | CPU, median (ms) | largest process (MB) | thumbnails |\n|---|---|---|---|---|---|\n");
+        for (const Tool &tool : tools) {
+            if (tool.files != count)
+                continue;
+            std::printf("| `%s` | %.0f | %.1f | %.0f | %.1f | %s |\n", qPrintable(tool.name), median(tool.wallMs),
+                        median(tool.wallMs) / tool.files, median(tool.cpuMs), tool.maxRssKb / 1024.0, qPrintable(tool.sizes));
+        }
+    }
+
+    // One number of PDFs cannot tell start-up from the cost of each file.
+    if (counts.size() > 1) {
+        std::printf("\n| tool | start-up, wall (ms) | each file, wall (ms) | start-up, CPU (ms) | each file, CPU (ms) |\n|---|---|---|---|---|\n");
+        for (int t = 0; t < commands.size(); ++t) {
+            QList<double> wallMs, cpuMs;
+            for (int c = 0; c < counts.size(); ++c) {
+                const Tool &tool = tools[c * commands.size() + t];
+                wallMs << median(tool.wallMs);
+                cpuMs << median(tool.cpuMs);
+            }
+            const Cost wall = fitCost(counts, wallMs);
+            const Cost cpu = fitCost(counts, cpuMs);
+            std::printf("| `%s` | %.0f | %.1f | %.0f | %.1f |\n", qPrintable(commands[t].name), wall.startUp, wall.perFile,
+                        cpu.startUp, cpu.perFile);
+        }
+    }
     return 0;
 }
